The move/copy dialog shows the target day only as a short date, so someone rescheduling a session has to work out which weekday that is. Show the abbreviated weekday beside the date picker, with the full weekday name as its tool tip. It should be right from the start and follow each change of the day, so a session isn't put on the wrong weekday by mistake.

The constructor creates label1_, then dtDate_ at twipsRect(2340, 225, 1410, 375), and then goes on to the button frame. The picker shows its value in the user's short date format, so nothing beside it says which weekday that date is. That matters here because sessions are planned by the week. The session view opens this dialog with the day after the viewed one, and it is easy to accept that day without noticing that it falls on a Saturday.

The picker ends at 3750 twips by design and the form is 4725 wide, so at 96 DPI about 65 pixels are free on its right. That is enough for an abbreviated weekday, while a full name could be cut off, so I put the full name in the tool tip. I considered giving the picker the long date format instead. That would need a much wider control and would change how the date is typed. DatePicker also never goes narrower than its widest date text, so it may already be wider than its design width in some locales. I therefore measure from its actual geometry rather than from a second fixed rectangle, and let the label take the remaining width of the dialog.

The numbering needs care. vb::Weekday counts from Sunday by default, but vb::WeekdayName by default counts from the system's first day of the week. For 26 December 2026, a Saturday, Weekday gives 7. On a system whose week starts on Monday, WeekdayName with its default would turn 7 into Sunday. A small helper passes vbSunday to both functions, so the number and the name always agree.

valueChanged is raised for every change of the day, typed, picked or set, so one connection covers the user's changes as well as SetupForm. It is not raised when the value set is the one the picker already holds, so the label also has to be filled once in the constructor. The handler goes through qvcommon::guardedSlot like the button handlers, because nothing may be thrown into Qt. It reads dtDate_->value() instead of taking the signal's argument, so the first fill and the later updates share the same code. The label needs no new member, since only this handler uses it, and the dialog owns it as its parent.

At present, SetupForm with 6 March 2003 shows just the date. With the label, the picker shows the same date and the text beside it is the abbreviation for Thursday, with the full name as its tool tip. If the user then picks 8 March, the label changes to Saturday's. A test should compare the label with vb::WeekdayName for both days, and should check the label before SetupForm is called, which pins down the first fill. The day handed to MoveSession or CopySession is not touched, because the label only reads the picker.

@@ -31,6 +31,13 @@
 // dialog is shown.
 const QString MODULE = QStringLiteral("fMoveSession");
 
+// The name of the day's weekday. Both calls are told to count from Sunday: left to its default,
+// WeekdayName counts from the system's first day of the week and could name another day.
+QString weekdayText(const QDateTime& day, bool abbreviate)
+{
+    return vb::WeekdayName(vb::Weekday(day, vb::vbSunday), abbreviate, vb::vbSunday);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns the default title-bar buttons off, and of these hints the title alone
@@ -49,6 +56,21 @@
     dtDate_->setObjectName(QStringLiteral("dtDate"));
     dtDate_->setFont(ui::fontOf(QStringLiteral("Arial"), 9.75));
     dtDate_->setGeometry(vb::twipsRect(2340, 225, 1410, 375));
+    // The picker can be wider than its design place where the date format needs the room, so the
+    // weekday starts from the picker's real right edge and takes what is left of the dialog.
+    const int weekdayLeft = dtDate_->geometry().right() + 1 + vb::twipsToPixelsX(60);
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("lblWeekday"));
+    weekday->setGeometry(weekdayLeft, dtDate_->y(), width() - weekdayLeft, dtDate_->height());
+    const auto showWeekday = [this, weekday] {
+        const QDateTime day = dtDate_->value();
+        weekday->setText(weekdayText(day, true));
+        weekday->setToolTip(weekdayText(day, false));
+    };
+    connect(dtDate_, &ui::DatePicker::valueChanged, this,
+            qvcommon::guardedSlot(MODULE, QStringLiteral("dtDate_Change"), [showWeekday] { showWeekday(); }));
+    // Setting the day the picker already holds raises no change, so the first text is put in here.
+    showWeekday();
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::Box);
